Log entries that the categories build from a label, a name and a text go wrong when a part contains line breaks, as error texts from files or devices can. One error then spreads over several lines of the log file. The later lines have neither a stamp nor a label, so they look like damage or like separate events, and a search for the error label finds only the first line. Each labelled, notice, colon or spaced entry should stay on one line that keeps the full wording. Entries without line breaks must look exactly as today, and the operator's window should still get the recorded notice text unaltered.

The helpers that compose entries, addLabelled, addNotice, addColon, addSpaced3 and addColon3, all work the same way. They put their arguments into a fixed pattern such as "%1 %2" or "%1: %2" and hand the result to the owning Log as one line. None of them looks at the content of the arguments, so a line feed or carriage return inside a text goes straight into what is supposed to be a single line.

This matters because the log gives a stamp to each queued text, not to each physical line. The log has one other form, the detail line, which is written after a TAB and without a stamp. The remainder of an error text after a line break has neither the stamp nor the TAB, so a reader of the file cannot tell what it belongs to. Error texts are the likeliest source of such breaks: the model code logs under errorLabel, and the IEC 60870 category appends a closing reason to "link closed: " and passes it to addColon.

Take addLabelled with "***ERROR***" and the text "cannot read plan.cfg:\r\nline 4: bad value\r\n". The present code queues "***ERROR*** cannot read plan.cfg:\r\nline 4: bad value\r\n". In the file, "line 4: bad value" stands alone at the left margin, and the trailing break probably leaves an empty line after it. With the new code the entry is "***ERROR*** cannot read plan.cfg: | line 4: bad value", so the label and the actual reason are found together.

One alternative is to send the first line through addLine and the rest through addDetailLine, with the log's mutex held around them. That suits a header with a dump below it, but it fails for notices. A notice has to reach the file even while the writer is off, and Log offers that path only for a single text through its own addNotice. The reason would then be lost exactly when the notice matters most. Keeping the entry on one line works the same way for all five helpers.

I therefore add a file-local function, singleLine, which splits a text at '\n' and '\r', trims each piece, skips the blank ones and joins the rest with " | ". I prefer a visible separator to a plain space, because two messages such as "line 3: bad value" and "line 9: bad value" would otherwise run together. Treating both characters as breaks also covers "\r\n": the empty piece between them is skipped, so no doubled separator appears.

I apply singleLine to each argument before it goes into the pattern, not to the composed line. A name or text often has its break at the end, and cleaning the parts removes it there. For example, addColon with "Pump 1\n" and "ready" gives "Pump 1: ready". Joining after composition would give "Pump 1 | : ready", which is worse than either part deserves. The call to arg still takes all its strings at once, so a "%1" inside a text is not substituted again.

A text without any break is returned as it stands, before any trimming. That keeps leading blanks, trailing blanks and inner spacing for ordinary entries, so the output for those callers does not change. The cost for them is one scan per argument, which is small next to building the formatted string. A text that consists only of breaks becomes empty, and the entry then reads the same as one given an empty text today.

In addNotice the composed line changes and the recorded text does not. recordNotice receives the original text, breaks included, because it is kept for the operator's window, which can probably show several lines properly. I extend the comment there so that nobody later "fixes" the difference. The diagnostic output gets the same text as the log file, since both come from the one call to the log's addNotice, so a notice now takes one line there as well.

I leave the plain addLine helper alone. It forwards a line that its caller has already finished, so the layout is the caller's decision. The description at the top of the file gains a sentence about the composed entries, because this is now part of what the category does. Whether some caller deliberately puts a multi-line block into a labelled entry still has to be checked; such a block would now appear joined by the separator.

Tests should pin down the "\r\n" example above for addLabelled, a lone '\r' as a break, a trailing break in the first argument of addColon, and a blank line in the middle of a text giving only one separator. A text with leading blanks and no break should come through unchanged, as should "%1 b" passed to addColon. For addNotice, a test should check that the written line is joined while takeRecordedNotices returns the text with its breaks.

@@ -3,6 +3,8 @@
  * which event kinds reach it. A kind is written only when its bit is set in the atomic mask and
  * the category is active: the owner is writing with no stop requested, or the show-log setting is
  * on. The virtual kind-description and mask-settings methods return nothing or do nothing here.
+ * Entries composed of a label, names and a text always take one line: line breaks inside the parts
+ * are replaced by a separator, so an error text of several lines stays with its stamp and label.
  * tableText turns a single-bit kind flag into a table index through flagIndex.
  */
 #include "log/logentity.h"
@@ -11,6 +13,43 @@
 #include "log/log.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The text on one line: its lines, trimmed and without the blank ones, joined by " | ". A text
+// without a line break is returned as it is, blanks at its ends included.
+QString singleLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+
+    QString result;
+    result.reserve(text.size());
+    int start = 0;
+    while (start < text.size()) {
+        int end = start;
+        while (end < text.size() && !isLineBreak(text.at(end)))
+            ++end;
+        // Between the two characters of "\r\n" lies an empty line, which is skipped here.
+        const QString line = text.mid(start, end - start).trimmed();
+        if (!line.isEmpty()) {
+            if (!result.isEmpty())
+                result += QLatin1String(" | ");
+            result += line;
+        }
+        start = end + 1;
+    }
+    return result;
+}
+
+} // namespace
 
 const char *const LogEntity::messageLabel = "***MESSAGE***";
 const char *const LogEntity::warningLabel = "***WARNING***";
@@ -91,29 +130,31 @@
 
 void LogEntity::addLabelled(const QString &label, const QString &text) const
 {
-    log->addLine(QStringLiteral("%1 %2").arg(label, text));
+    log->addLine(QStringLiteral("%1 %2").arg(singleLine(label), singleLine(text)));
 }
 
 void LogEntity::addNotice(const QString &label, const QString &text) const
 {
-    log->addNotice(QStringLiteral("%1 %2").arg(label, text));
-    // The label goes only into the notice line; the recorded notice keeps the bare text.
+    log->addNotice(QStringLiteral("%1 %2").arg(singleLine(label), singleLine(text)));
+    // The label goes only into the notice line; the recorded notice keeps the bare text, with its
+    // line breaks, for the operator's window.
     log->recordNotice(text);
 }
 
 void LogEntity::addColon(const QString &a, const QString &b) const
 {
-    log->addLine(QStringLiteral("%1: %2").arg(a, b));
+    // Cleaned part by part: a break at the end of a name must not put a separator before the colon.
+    log->addLine(QStringLiteral("%1: %2").arg(singleLine(a), singleLine(b)));
 }
 
 void LogEntity::addSpaced3(const QString &a, const QString &b, const QString &c) const
 {
-    log->addLine(QStringLiteral("%1 %2 %3").arg(a, b, c));
+    log->addLine(QStringLiteral("%1 %2 %3").arg(singleLine(a), singleLine(b), singleLine(c)));
 }
 
 void LogEntity::addColon3(const QString &a, const QString &b, const QString &c) const
 {
-    log->addLine(QStringLiteral("%1: %2 : %3").arg(a, b, c));
+    log->addLine(QStringLiteral("%1: %2 : %3").arg(singleLine(a), singleLine(b), singleLine(c)));
 }
 
 int LogEntity::flagIndex(int flag)
